When the player kills two people in a row without a head shot, the praise message can show the same words twice. Only the colour changes, so the second kill looks as if it was not acknowledged. A praise message should differ from the text already in the label whenever the configured praise keys offer a different one. Head shots keep their fixed text.

For a kill that is not a head shot, ShowActionMessage draws an index with Random::Range over the whole of actionMsgs and puts that key's localised text in the label. The draw takes no account of what the label already says. With three praise keys, one ordinary kill in three following another therefore repeats its words. The colour is drawn afresh and the "AT" trigger fires again, but the text is what tells the player that this is a new message. The combat code calls this function with its head-hit flag, so quick successive kills are probably where the repetition shows most.

The handler needs to know what it showed last, and the label already holds that: Label::text() returns the current string. Reading it avoids a remembered index, which would need either a new member in the class or a file-level static that outlives the display. Comparing texts also covers two keys that translate to the same words, which an index comparison would miss.

There are several ways to avoid the repeat. Drawing again until the text differs needs a guard for a list with only one text, and it uses an unpredictable number of random values. Stepping to the next key after a match is simple, but it makes that neighbour twice as likely as the others. I prefer to gather the texts that differ from the current one and make a single Random::Range call over them, so each remaining entry has the same chance. This localises every praise key per message instead of one, which is acceptable for something that happens once per kill.

Suppose the three keys give the texts A, B and C, and the label shows B. Today Range(0, 3) can return 1, and the label says B again. With the new selection only A and C remain, Range(0, 2) returns 0 or 1, and the label says A or C. If the list holds only A and the label shows A, nothing different remains, so the draw falls back to the full list and A is shown again, as today. An empty list still blanks the label, and an empty key still stands for a blank text without a lookup. The one difference there is that an empty key is passed over while the label is already blank and another text is available.

The head-shot branch keeps looking up "HeadShot" and takes no part in the comparison, so two head shots in a row still read the same. A praise text may also return after a head shot in between, because only the text in the label counts. A test should set two keys with different texts, call ShowActionMessage(false) many times and check that each text differs from the one before. It should also check that a single key keeps showing its text and that an empty list leaves the label blank.

@@ -55,6 +55,22 @@
   }
 }
 
+// The text of a random praise key, leaving out the keys whose text is the one in the label now
+// (`showing`), so that two kills in a row do not read the same. When that leaves no key, as with
+// a list of one, the draw covers the whole list and the text repeats. No keys at all, or an empty
+// key, give a blank text instead of looking up an empty key.
+std::string PickPraise(const std::vector<std::string>& keys, const std::string& showing) {
+  if (keys.empty()) return {};
+  std::vector<std::string> texts, fresh;
+  for (const std::string& key : keys) {
+    texts.push_back(key.empty() ? std::string() : localisation::Localizator::GetLoc(key));
+    if (texts.back() != showing) fresh.push_back(texts.back());
+  }
+  const std::vector<std::string>& pool = fresh.empty() ? texts : fresh;
+  // The integer Range leaves out its upper bound, so size() still gives a valid index.
+  return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
+
 // Looks at the parents as well, so a button that is switched on inside a hidden panel does not
 // count.
 bool ActiveInScene(const platform::core::Ref<GameObject>& object) {
@@ -72,16 +88,9 @@
     const float s = Random::Range(0.5f, 1.0f);
     const float v = Random::Range(0.5f, 1.0f);
     label->color = FromHsv(h, s, v);
-    std::string key;
-    if (headShot) {
-      key = "HeadShot";
-    } else if (!actionMsgs.empty()) {
-      // The integer Range leaves out its upper bound, so size() still gives a valid index.
-      key = actionMsgs[static_cast<size_t>(Random::Range(0, static_cast<int>(actionMsgs.size())))];
-    }
-    // With no praise keys the label is blanked instead of looking up an empty key; the animation
-    // fires either way.
-    label->SetText(key.empty() ? std::string() : localisation::Localizator::GetLoc(key));
+    // With no praise keys the label is blanked; the animation fires either way.
+    label->SetText(headShot ? localisation::Localizator::GetLoc("HeadShot")
+                            : PickPraise(actionMsgs, label->text()));
   }
   if (auto* a = Anim()) a->SetTrigger("AT");
 }
